The physics benchmarks never measure resting shapes catching up with their objects. The comment on `pickUnderFinger` says a press brings resting shapes up to date first, yet no buried object changes between presses, so that work is missing from its numbers. The field can only move the head.

We want timings for a step after resting objects were shifted, a step after they were resized, and a press after they were shifted. Each should cover one object, a few dozen and the whole round's field, so that a catch-up cost growing out of proportion shows up. Existing benchmarks should keep their names and workloads.

`Field` builds its buried objects in the scene builder, gives each a `CircleCollider` of radius 0.5, and then lets go of them. The only object it remembers is `head`, and the only motion it offers is `moveHead`. Once the scene is up, a benchmark has no convenient way to disturb the resting part of the field, and none does.

That matters because of how the physics world is specified. Moving shapes follow their objects at every step, while resting shapes take a new pose only at the next step or pick after their object was moved, rotated or scaled. This keeps an ordinary step cheap, but it also means there is a second cost, proportional to the number of resting shapes that changed, and nothing here exercises it. If catching up one shape became as expensive as scanning the field, the present numbers would probably not show it.

The comment above `pickUnderFinger` makes the gap easy to overlook. It says that a press brings resting shapes up to date first, but the loop calls `pick({1, 2})` on a field where nothing changes between iterations. After any work left over from starting the scene, each iteration measures the search alone. That is still a useful baseline, so I keep the benchmark as it is and correct its comment to say what it measures.

To disturb the field, I keep pointers to the buried objects in creation order and add two operations to `Field`. One shifts the first `count` objects by a quarter unit, and the other changes their scale. Raw pointers suit this as they already do for `head`: the scene owns the objects, and no benchmark destroys any. I could look the objects up through the scene instead, but that would put the look-up inside the timed loop and would also have to leave out the head.

Both operations must make a real change on every frame without altering the field over a long run. Alternating on the parity of `frame` does that. With `count` 32, frame 0 moves objects 0 to 31 from x to x + 0.25, and frame 1 brings them back, apart from float rounding. A shift always in the same direction would carry the objects out of the field over many iterations. For the scale, frame 0 has to choose 1.25 and not 1, because objects start at scale 1 and assigning the same value would leave the first frame without a change. The circle's scaled radius then alternates between 0.625 and 0.5.

I want resizing measured separately from shifting because the two need not cost the same. `Collider` reports its pose and its outline separately, and a scale change alters the outline while a shift does not. A new outline probably makes the world replace the body's shape, though that still has to be checked in the physics source. The loop around the two changes is identical, so one benchmark function takes the change as a pointer to a member of `Field`, and `BENCHMARK_CAPTURE` registers it once for each kind. For the press, shifting alone is enough to show whether the pick pays for catching up.

The counts are 1, 32 and 1080. The last is the size of the field that these benchmarks build, so the index into the stored objects stays in range. I report each changed object as one item, which turns the result into a rate. If the cost follows the number of changes, the rate should flatten as the count grows, once the fixed part of the step or pick is spread over more items. A falling rate between 32 and 1080 would be the warning sign. The rate for a single object mostly reflects the fixed cost and should be read that way.

The changes themselves run inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which would distort the single-object case most. Telling the world about a new pose is also part of what a shifted object costs in the game. The step benchmark moves the head in the timed loop too, so a step still contains the moving shape's work. The comment states that the changes are timed, so that nobody reads the figure as the bare step.

There is no pass or fail to assert in a benchmark, so what needs checking is the workload. The existing benchmarks must keep their registered names and their fields, which they do: storing the pointers happens while the scene is built and draws nothing from the random generator, so the objects land in the same places. The one addition to the includes is `<vector>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/physics/Collider.hpp"
@@ -34,6 +35,7 @@
                 engine::GameObject& o = s.createObject("Przedmiot");
                 o.transform().setPosition({place(chance), place(chance), 9});
                 o.addComponent<engine::CircleCollider>().radius = 0.5f;
+                buried.push_back(&o);
             }
             head = &s.createObject("Zorvik");
             auto& shape = head->addComponent<engine::CircleCollider>();
@@ -41,6 +43,22 @@
             shape.setMovingBody(true);
         });
         engine.startWith("Field");
+    }
+
+    // Shifts the first `count` buried objects a quarter unit aside on even frames and back on odd ones,
+    // so that the field keeps its spread however long the run is.
+    void shiftBuried(int count, int frame) {
+        float dx = frame % 2 == 0 ? 0.25f : -0.25f;
+        for (int i = 0; i < count; ++i) {
+            engine::Transform& t = buried[std::size_t(i)]->transform();
+            t.setPosition(t.position() + engine::Vector3{dx, 0, 0});
+        }
+    }
+
+    // Makes the first `count` buried objects a quarter larger on even frames and normal on odd ones.
+    void resizeBuried(int count, int frame) {
+        float scale = frame % 2 == 0 ? 1.25f : 1.0f;
+        for (int i = 0; i < count; ++i) buried[std::size_t(i)]->transform().setLocalScale({scale, scale, 1});
     }
 
     // Walks up the field while swinging six units to either side, one frame at 60 per second.
@@ -55,6 +73,7 @@
     engine::Resources resources{platform.renderDevice(), platform.audioDevice(), "assets"};
     engine::Engine engine{platform, settings, resources};
     engine::GameObject* head = nullptr;
+    std::vector<engine::GameObject*> buried;  // in creation order; the scene owns them
 };
 
 void physicsStep(benchmark::State& state) {
@@ -69,7 +88,8 @@
 // The round's field; the same shapes crowded into 60 units; four times the round's shapes.
 BENCHMARK(physicsStep)->Args({1080, 710})->Args({1080, 60})->Args({4320, 710});
 
-// A press looks for the shape under the finger and brings resting shapes up to date first.
+// A press looks for the shape under the finger. Nothing moves between presses here, so no resting
+// shape has to be brought up to date and only the search is measured.
 void pickUnderFinger(benchmark::State& state) {
     Field field(1080, 710);
     engine::Scene& scene = field.engine.scene();
@@ -77,4 +97,33 @@
 }
 BENCHMARK(pickUnderFinger);
 
+// A step after resting objects changed, from a single one to the round's whole field. Each changed
+// object counts as one item; the cost should follow their number. The changes are timed too.
+void stepAfterChange(benchmark::State& state, void (Field::*change)(int, int)) {
+    Field field(1080, 710);
+    engine::Scene& scene = field.engine.scene();
+    int frame = 0;
+    for (auto _ : state) {
+        (field.*change)(int(state.range(0)), frame);
+        field.moveHead(frame++);
+        engine::PhysicsWorld::of(scene).step(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(stepAfterChange, shift, &Field::shiftBuried)->Arg(1)->Arg(32)->Arg(1080);
+BENCHMARK_CAPTURE(stepAfterChange, resize, &Field::resizeBuried)->Arg(1)->Arg(32)->Arg(1080);
+
+// A press that has to bring the shifted resting shapes up to date before it searches.
+void pickAfterShift(benchmark::State& state) {
+    Field field(1080, 710);
+    engine::Scene& scene = field.engine.scene();
+    int frame = 0;
+    for (auto _ : state) {
+        field.shiftBuried(int(state.range(0)), frame++);
+        benchmark::DoNotOptimize(engine::PhysicsWorld::of(scene).pick({1, 2}));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(pickAfterShift)->Arg(1)->Arg(32)->Arg(1080);
+
 }  // namespace
